Several main window tests spell out the same short sequences by hand: run a model to its end, choose a command and work through the queue, decline the offer to save, answer the STOP question, and pair a dialog's script with its command. The exact message texts are repeated too, and in places the script or answer stands apart from the command it belongs to. This hides what a test is about and makes a changed text a search job. Give these repeated sequences one home in this test file. Test names, checks and the order of user actions must stay as they are.

The tests in question describe a user at the main window, but much of their text is queue handling. To run a model they call chooseModel and then finishedRun. To carry out one command they call choose and then loop. Neither pair is complicated, but a reader has to put it back together each time to see that it is a single user action.

The save question shows the cost best. MenusFollowRunsResetAndNew queues the answer No to "Do you want to save?" before Reset and again before New, and the graph window test does the same for Reset and for Exit. That makes four copies of an exact message text, each next to a choose and a loop. The scripted message boxes compare the text literally, so if the wording ever changes, all four places have to change with it.

The STOP question has the same shape on a smaller scale. One test answers "Abort calculation loop?" with Yes and another with No. In both, the answer is queued after the command that raises the question. That looks like a mistake until one remembers that nothing is dispatched before loop(). At present a comment in the first test explains this, while the second test relies on the same fact without a word.

Dialogs have a related problem. The check mark test queues two scripts and then two commands, and the help test queues two scripts and then four commands, two of which take no script. The help test therefore needs a comment that says which script goes with which command. If each script is queued together with its command, the pairing is plain from the code.

I want five small helpers near the top of the file. perform chooses a command and runs the loop. performWithoutSaving first expects the save question, answers No, and then performs the command. runModel makes a model current and runs it to its end. chooseStop queues STOP and its answer. chooseDialog queues a script together with the command that opens its dialog.

The obvious alternative is a new fixture derived from ShellTest with these steps as members. Calls would be a little shorter, because *this would not have to be passed. However, TEST_F takes the suite name from the fixture, so tests moved to it would get new names, and any filter that selects them by suite would stop matching. Free functions that take a ShellTest& leave the names alone. They also work in GraphsAfterARun, which derives from ShellTest. ShellTest is a struct, so its members are accessible to such functions.

Putting the helpers into the shared fixture header would be another way. I prefer to keep them here, because the header already offers the general steps, choose, loop and finishedRun, and these combinations serve the wording of these particular tests. Whether other test files would want them is a separate question that still has to be checked.

Commands for a graph window do not go through choose, because choose addresses the main window's handle. The test of the print commands builds ChooseCommand with graph->handle() three times. That step needs the graph pointer, which only GraphsAfterARun has, so it becomes a member of that fixture, chooseInGraph. It only queues. In the first use both print commands must wait behind Run, and running the loop inside the helper would break that arrangement.

The same care decides where perform may be used. Where a test queues several commands on purpose before it calls loop(), choose and loop have to stay separate. The stopped run is such a case: Run and STOP must both be in the queue before the loop starts, so that STOP arrives at the run's first message check. For that reason chooseStop does not call loop() either, and the test keeps its own call.

Take Exit in the graph test as an example of the order. Today the test queues the command fileExit, then the expected box with the answer No, and then calls loop(). With performWithoutSaving the expected box goes in first and the command second. The two live in separate queues, and neither is consumed until loop() runs. When the loop starts, the event queue ends with fileExit and the answer queue holds one No in both versions, so the program meets the same situation.

For the check mark test, take the case with the dialog "CASE_1". The present lines leave the scripts Cancel, OK in the dialog queue and modelSingleSize twice in the event queue. With chooseDialog called twice, the calls interleave as Cancel script, command, OK script, command, but each queue ends up with the same contents in the same order. The paint count is still taken after both commands are queued and before loop(), so the comparison with paintsBefore measures the same two commands.

In the help test the command order stays index, help on help, startup, about. The dialog queue again holds the script for "startup" followed by the one for "ABOUT_LUMORA". The comment there has to change, because the answers no longer stand apart from their commands. In the same way, the explanation of why the STOP answer may be queued late moves to chooseStop, and the stopped run keeps only the remark about when STOP arrives.

Strictness must not suffer. The scripted boxes fail a test when a box shows a different text, when it has no answer queued, or when an answer is left over at the end. performWithoutSaving uses expect with the full text and not the looser answer, so a missing or reworded question still fails the test. chooseStop does the same for its own question. If a box fails inside a helper, the calling line in the test still says which command was under way.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise every helper. I keep the EXPECT and ASSERT lines in the test bodies, so a failed comparison is still reported at the line that states the expectation. The comparisons of picture(menu()) also stay written out, because their different strings are exactly what those tests are about.

@@ -45,6 +45,43 @@
 // models, the graphs and a second run are not offered.
 constexpr const char* duringRun = "0 000 00000 00000 0 111111";
 
+// The steps that several tests below share. They are functions that take the fixture, so a test on
+// ShellTest and one on a fixture derived from it call the same ones.
+
+// Chooses a command and works through the queue: what was queued before, then this command.
+void perform(ShellTest& test, platform::CommandId id) {
+    test.choose(id);
+    test.loop();
+}
+
+// Performs a command that would throw away the results of a finished run, and declines the offer to
+// save them. The question has to come, with exactly this text, or the test fails.
+void performWithoutSaving(ShellTest& test, platform::CommandId id) {
+    test.ui.messageBoxes.expect("Do you want to save?", Answer::No);
+    perform(test, id);
+}
+
+// Makes the model of table row `row` current, with `sizes` sizes for the ranges, and runs it to
+// its end.
+void runModel(ShellTest& test, int row, int sizes = 0) {
+    test.chooseModel(row, sizes);
+    test.finishedRun();
+}
+
+// Queues STOP and the answer to the question it raises during a run. The answer is queued after
+// the command, yet in time, as nothing is dispatched before loop().
+void chooseStop(ShellTest& test, Answer answer) {
+    test.choose(command::stop);
+    test.ui.messageBoxes.expect("Abort calculation loop?", answer);
+}
+
+// Queues a command that opens a dialog, together with what the user does there. Dialogs take their
+// scripts in the order queued, so several commands queued this way each meet their own script.
+void chooseDialog(ShellTest& test, platform::CommandId id, const DialogScript& script) {
+    test.ui.dialogs.queue(script);
+    test.choose(id);
+}
+
 TEST_F(ShellTest, StartUpBuildsTheWindowWithItsMenuScrollerAndEmptyReport) {
     start();
     const auto& attributes = scripted().attributes();
@@ -115,41 +152,33 @@
     std::vector<std::string> during;
     // Records the menu at the pump calls made while a run is going on.
     eachPumpCall = [&] { during.push_back(picture(menu())); };
-    chooseModel(rows::sizeParameterRange, 3);
-    finishedRun();
+    runModel(*this, rows::sizeParameterRange, 3);
     // Without a sample the next comparison would pass on two empty lists.
     ASSERT_FALSE(during.empty());
     EXPECT_EQ(during, std::vector<std::string>(during.size(), duringRun));
     EXPECT_EQ(picture(menu()), "1 111 11111 11111 1 111111") << "after a range run that finished";
     eachPumpCall = [] {};
 
-    chooseModel(rows::oneRadius);
-    finishedRun();
+    runModel(*this, rows::oneRadius);
     // The size graphs of the range run are withdrawn again, while the phase graph remains.
     EXPECT_EQ(picture(menu()), "1 111 11111 00000 1 111111") << "after a single radius";
 
     chooseModel(rows::radiusRange);
-    // Both commands are queued before the loop starts. The answer to the question that the stop
-    // raises is queued after them, yet in time, as nothing is dispatched before loop().
+    // Both commands are queued before the loop starts, so that the stop reaches the window at the
+    // run's first message check.
     choose(command::run);
-    choose(command::stop);  // reaches the window at the run's first message check
-    ui.messageBoxes.expect("Abort calculation loop?", Answer::Yes);
+    chooseStop(*this, Answer::Yes);
     loop();
     EXPECT_EQ(state.run.sizeResults.storedRows, 0) << "stopped before its first radius";
     // Save stays offered though this run stored no row, while the phase graph of the previous run
     // is withdrawn.
     EXPECT_EQ(picture(menu()), "1 111 11111 00000 0 111111") << "after a stopped run";
 
-    ui.messageBoxes.expect("Do you want to save?", Answer::No);  // the finished runs before
-    choose(command::reset);
-    loop();
+    performWithoutSaving(*this, command::reset);  // asks about the finished runs before
     EXPECT_EQ(picture(menu()), afterStartUp) << "after Reset";
 
-    chooseModel(rows::oneSizeParameter);
-    finishedRun();
-    ui.messageBoxes.expect("Do you want to save?", Answer::No);
-    choose(command::fileNew);
-    loop();
+    runModel(*this, rows::oneSizeParameter);
+    performWithoutSaving(*this, command::fileNew);
     EXPECT_EQ(picture(menu()), afterStartUp) << "after New";
 }
 
@@ -163,8 +192,7 @@
                     command::graphPhaseFunction, command::reset, command::run})
         choose(id);
     choose(command::helpOnHelp);
-    choose(command::stop);
-    ui.messageBoxes.expect("Abort calculation loop?", Answer::No);
+    chooseStop(*this, Answer::No);
     loop();
     EXPECT_EQ(scripted().refusedCommands(), 7);
     ASSERT_EQ(ui.help.shown().size(), 1u);
@@ -216,10 +244,8 @@
     EXPECT_EQ(checkedItems(), std::vector<int>{0});
     for (const auto& c : cases) {
         // Cancel first: the check mark stays where it was. Then OK with the default values.
-        ui.dialogs.queue(DialogScript(c.dialog).press(platform::cancelId));
-        ui.dialogs.queue(DialogScript(c.dialog).press(platform::okId));
-        choose(c.command);
-        choose(c.command);
+        chooseDialog(*this, c.command, DialogScript(c.dialog).press(platform::cancelId));
+        chooseDialog(*this, c.command, DialogScript(c.dialog).press(platform::okId));
         // Taken before loop(), while the two commands are still just queued, so the paints they
         // cause are counted.
         const int paintsBefore = scripted().paints();
@@ -233,10 +259,8 @@
 
 TEST_F(ShellTest, PrintPutsTheViewsLinesOnThePrinter) {
     start();
-    chooseModel(rows::oneSizeParameter);
-    finishedRun();
-    choose(command::filePrint);
-    loop();
+    runModel(*this, rows::oneSizeParameter);
+    perform(*this, command::filePrint);
     ASSERT_EQ(ui.printers.documents().size(), 1u);
     const auto& document = *ui.printers.documents()[0];
     EXPECT_EQ(document.name, "HardCopy");
@@ -265,13 +289,13 @@
     // without a null check.
     void SetUp() override {
         start();
-        chooseModel(rows::sizeParameterRange, 5);
-        finishedRun();
-        choose(command::graphAllFour);
-        loop();
+        runModel(*this, rows::sizeParameterRange, 5);
+        perform(*this, command::graphAllFour);
         graph = ui.windows.newest();
         ASSERT_NE(graph, nullptr);
     }
+    // Queues a command of the graph window's own menu; choose() addresses the main window.
+    void chooseInGraph(platform::CommandId id) { ui.windows.queue(ChooseCommand{graph->handle(), id}); }
     // Not owned: the window belongs to the scripted window system and goes with the program, so it
     // must not be used after main.reset().
     ScriptedWindow* graph = nullptr;
@@ -284,15 +308,12 @@
     EXPECT_EQ(graph->attributes().parent, mainHandle());
     EXPECT_TRUE(main->graphs().graphOpen());
 
-    choose(command::graphPhaseFunction);  // a window of its own kind
-    loop();
+    perform(*this, command::graphPhaseFunction);  // a window of its own kind
     ScriptedWindow* phase = ui.windows.newest();
     ASSERT_NE(phase, graph);
     EXPECT_EQ(phase->attributes().caption, "Lumora Graphs");
 
-    ui.messageBoxes.expect("Do you want to save?", Answer::No);
-    choose(command::reset);
-    loop();
+    performWithoutSaving(*this, command::reset);
     EXPECT_FALSE(main->graphs().graphOpen() || state.run.flags.sizeGraphReady || state.run.flags.phaseGraphReady);
     EXPECT_EQ(picture(menu()), afterStartUp);
     EXPECT_TRUE(graph->exists() && phase->exists()) << "Reset leaves the windows to the user";
@@ -310,9 +331,7 @@
     EXPECT_EQ(graph->shows(), 2);
     EXPECT_EQ(phase->shows(), 2);
 
-    choose(command::fileExit);
-    ui.messageBoxes.expect("Do you want to save?", Answer::No);
-    loop();
+    performWithoutSaving(*this, command::fileExit);
     EXPECT_FALSE(open());
     // The check that no window is left comes after the main window object is destroyed, not merely
     // closed.
@@ -322,8 +341,8 @@
 
 TEST_F(GraphsAfterARun, AGraphWindowsPrintCommandsWaitUntilTheRunHasEnded) {
     choose(command::run);
-    ui.windows.queue(ChooseCommand{graph->handle(), command::printBegin});  // at the run's first message check
-    ui.windows.queue(ChooseCommand{graph->handle(), command::printScaleFactors});
+    chooseInGraph(command::printBegin);  // at the run's first message check
+    chooseInGraph(command::printScaleFactors);
     const int paints = graph->paints();
     // Uncovers a corner of the graph window behind the queued run. That calls for a repaint but is
     // not a command, so it is not refused.
@@ -334,15 +353,15 @@
     EXPECT_TRUE(ui.printers.documents().empty());
     EXPECT_EQ(state.run.sizeResults.storedRows, 5) << "the second run went to its end";
 
-    ui.windows.queue(ChooseCommand{graph->handle(), command::printBegin});
+    chooseInGraph(command::printBegin);
     loop();
     EXPECT_EQ(ui.printers.documents().size(), 1u) << "after the run the command gets through";
 }
 
 TEST_F(ShellTest, ARunAfterADialogComputesTheConfirmedModel) {
     start();
-    ui.dialogs.queue(DialogScript("CASE_1").type(resources::control::sizeParameter::x, "2.5").press(platform::okId));
-    choose(command::modelSingleSize);
+    chooseDialog(*this, command::modelSingleSize,
+                 DialogScript("CASE_1").type(resources::control::sizeParameter::x, "2.5").press(platform::okId));
     // Has to reach the window after the dialog is confirmed, or the run would not use the 2.5
     // typed there.
     chooseAfter(command::run);
@@ -358,14 +377,11 @@
     // Set before start() so that the help file's folder is derived from this path.
     ui.system.path = "/usr/local/lib/lumora/bin/lumora";
     start();
-    // Dialog answers in the order their commands come below, startup before About. The two other
-    // commands open help documents and take no dialog answer.
-    ui.dialogs.queue(DialogScript("startup").press(platform::okId));
-    ui.dialogs.queue(DialogScript("ABOUT_LUMORA").enter());
+    // The first two commands open help documents, the other two open dialogs.
     choose(command::helpIndex);
     choose(command::helpOnHelp);
-    choose(command::helpStartup);
-    choose(command::helpAbout);
+    chooseDialog(*this, command::helpStartup, DialogScript("startup").press(platform::okId));
+    chooseDialog(*this, command::helpAbout, DialogScript("ABOUT_LUMORA").enter());
     loop();
     ASSERT_EQ(ui.help.shown().size(), 2u);
     EXPECT_EQ(ui.help.shown()[0].file, "/usr/local/lib/lumora/bin/lumora.hlp");
